When an author misspells a line kind, a field name or a waveform name in the text form, the error quotes the word and lists the allowed ones, but leaves the author to work out which was meant. On an envelope line that means comparing the word with nine names. If the unknown word is close to one allowed name, the error should also ask whether that name was meant. Differences in letter case should not prevent this. A word that resembles none of the names, or resembles two equally well, should keep today's message. Misspelled words must stay errors.

Three kinds of word are looked up by exact comparison, and each has its own error for a miss. `readLine` reports an unknown line kind, `readFields` reports an unknown field and `readValue` reports an unknown waveform. All three messages list what is allowed. None of them uses the fact that most misses are probably typing slips, where one listed name is plainly the intended one.

The lists are adequate for a filter line with two fields, but weaker for an envelope, which has nine. A missing letter in a long name is easy to overlook when the wrong word and the right one stand in the same sentence. The reader already holds both the word and the candidates at the moment it reports, so it can make the comparison itself.

I considered accepting near misses outright, or at least accepting any letter case. That would change which texts are valid, and a wrong guess would silently alter a sound. A hint inside the existing error has neither problem. `readLine` still only reports, `readFields` still sets `good` to false and `readValue` still returns false for an unknown waveform.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because some names differ from each other by a single letter. For "dealy", plain edit distance without swaps gives 2 for both delay and decay, so it cannot choose between them. With swaps, delay is one slip away and decay is two, so the choice is clear.

The tolerance grows with the name: one slip for every four letters, rounded down. A four-letter name such as echo or sine therefore allows one slip, and envelope allows two. A fixed tolerance of two would be too loose for short names. It would, for example, offer sine for `wave=tone`, since those words are two slips apart, and a poor guess is worse than no guess.

Two names can be equally near. The word "deay" is one letter short of both delay and decay, and picking whichever comes first in the table would mislead half the time. In a tie the helper therefore offers nothing, unless a later name turns out to be strictly nearer. The message then reads exactly as it does today, with the list still there to choose from.

Letter case is folded in the author's word before counting, because the names themselves are in lower case. "SINE" then has zero slips against sine and gets the hint, although the exact comparison that decides validity still refuses it. Folding also helps with "baseLevel" typed for base-level, where only the hyphen remains as a slip. I fold the ASCII letters by hand, so the result does not depend on the locale.

Take a filter line with `resonence=128`. Today the error says that the fields here are frequency and resonance, and stops. With the hint the same text is followed by "; did you mean 'resonance'?", because the word is one slip away and a nine-letter name allows two. For `wave=SAWTOTH`, the present text "unknown waveform 'SAWTOTH' (sine, square, sawtooth or noise)" gains "; did you mean 'sawtooth'?". For `wave=triangle` no name is within its tolerance, so the message stays as it is.

The counting uses a table with a row per letter of one word and a column per letter of the other, so an absurdly long word in the input could make it large. Each wrong length costs at least one slip per letter, so a name whose length differs from the word's by more than its tolerance can be skipped before the table is built. That keeps the table about as small as the names themselves. This work also happens only on the error path, so a correct text pays nothing for it.

The hint goes at the end of each message, so anything that looks for the existing wording still finds it. A check that compares a whole message for a near miss would notice the difference, and that still has to be checked in the tests. New tests should pin one near miss for each of the three kinds, a name in capitals, a swapped pair such as "dealy", the tie for "deay" and an unrelated word such as "triangle" whose message has no hint. Each of these should also confirm that `read` still returns false.

@@ -3,7 +3,8 @@
  * between them. Each line is cut at its comment, split into words and dispatched on its first
  * word; a table of field rules then drives the parsing, and the values reach the sample only if
  * the line has no mistake. Reading goes on after an error, so one run reports the mistakes of many
- * lines. The line lists double as counters: their size is the next index expected and, at the end,
+ * lines. An unknown word close to a known name is still an error, but its message suggests that
+ * name. The line lists double as counters: their size is the next index expected and, at the end,
  * the number of envelopes or generators given.
  */
 #include "tool/text_reader.h"
@@ -76,6 +77,55 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The least number of slips between two words, where a slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped. slips[i][j] compares the first i letters of a with the
+// first j of b.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word nearest to an unknown one, or an empty
+// text when none is near or two are equally near. The names are in lower case, so only the word
+// is folded. A name allows one slip for every four of its letters.
+std::string suggestion(std::string word, const std::vector<std::string>& names)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 4;
+        // Lengths this far apart need too many slips; skipping them keeps the table small.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(word, name);
+        if (slips <= allowed && slips <= fewest) {
+            nearest = slips < fewest ? name : std::string();
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
 }
 
 std::string indexed(const char* keyword, int index)
@@ -146,8 +196,10 @@
     } else if (keyword == ECHO_KEYWORD || keyword == FILTER_KEYWORD || keyword == SHAPER_KEYWORD) {
         readEffect(tokens, line);
     } else {
+        const std::vector<std::string> kinds
+            = {ENVELOPE_KEYWORD, GENERATOR_KEYWORD, ECHO_KEYWORD, FILTER_KEYWORD, SHAPER_KEYWORD};
         diagnostics->error(line, quoted(keyword),
-            "unknown line kind (a line starts with envelope, generator, echo, filter or shaper)");
+            "unknown line kind (a line starts with envelope, generator, echo, filter or shaper)" + suggestion(keyword, kinds));
     }
 }
 
@@ -337,10 +389,12 @@
         }
         if (which == rules.size()) {
             std::string known;
+            std::vector<std::string> names;
             for (const FieldRule& rule : rules) {
                 known += (known.empty() ? "" : ", ") + std::string(rule.name);
-            }
-            diagnostics->error(line, field, "unknown field (the fields here are " + known + ")");
+                names.push_back(rule.name);
+            }
+            diagnostics->error(line, field, "unknown field (the fields here are " + known + ")" + suggestion(name, names));
             good = false;
             continue;
         }
@@ -398,7 +452,12 @@
     long long parsed = 0;
     if (!parseWholeNumber(number, parsed)) {
         if (rule.kind == ValueKind::WAVEFORM) {
-            diagnostics->error(line, field, "unknown waveform " + quoted(text) + " (sine, square, sawtooth or noise)");
+            std::vector<std::string> names;
+            for (int i = 0; i <= dsl::CSampleGenerator::NOISE; ++i) {
+                names.push_back(WAVEFORM_NAMES[i]);
+            }
+            diagnostics->error(line, field, "unknown waveform " + quoted(text) + " (sine, square, sawtooth or noise)"
+                + suggestion(text, names));
         } else if (rule.kind == ValueKind::ENVELOPE_LINK) {
             diagnostics->error(line, field, quoted(text) + " is neither an envelope number (0 to 7) nor none");
         } else {
